The cases for the order e-mail's detail lines compare just the lines that a case lists, plus the blank line and the 訂購商品 heading. A wrong line elsewhere in the body goes unnoticed in that case. The product cases likewise skip everything above the heading. Please make both sets of cases check the complete body, so that an unlisted line must read as it does for the plain details. Also add cases that change one text detail at a time, second phone and remark included, and show that it reaches its own line and leaves the other lines alone. The customer mails this text unchanged, so a stray difference matters.

I start with what detailLines() really compares. It walks the lines map of the row and compares body.value(number - 1) with each listed line, and then it compares body.mid(10) with the blank line and the 訂購商品 heading. Any of the first ten lines that the row does not list is never looked at. The comment in detailLines_data() says so openly: unlisted lines are not checked here.

The row "every box at 00" shows how thin that is. It passes the plain details and lists line 9 alone. So the test looks at line 9, at line 11 and at line 12, and it would pass even if the address or the remittance time came out wrong. The row's name promises the simplest complete e-mail, yet nine of its twelve lines are not compared.

The product cases have the same gap on the other side. productLines() cuts the body with mid(11), so its comparison begins at the heading. The comment there states that the first 11 lines are fixed, but nothing in the function holds them to that. If a quantity somehow disturbed the amount line or the remark, the list of products could still be right and the case would pass.

The need follows from what the e-mail is for. composeOrderEmail() produces the text that the customer copies into a mail program, and its contract is that everything is copied as typed. For such text, a case that changes one thing should prove two facts: the expected line changed, and no other line did. Today the rows prove the first fact and leave the second open.

The simplest cure is one baseline: the twelve lines that the plain details give with the amount "0" and nothing ordered. I write them once in a helper, plainLines(), which takes a Lines map and puts each listed line in place of the plain one with the same number. The rows can then stay as short as they are, because a row still names only its differences. What changes is the meaning of silence: an unlisted line now has an exact expected text.

I consider spelling out the complete body in each row instead. That would be just as strict, but every row would repeat about ten lines that have nothing to do with its subject, and the one interesting line would be hard to find. I also reject building the expected lines from the Details fields, since that would repeat the composer's own logic in the test and could repeat its mistakes too. Literal lines are the better witness.

With the stricter comparison, each row has to list everything it changes. The row "blanks copied untrimmed" does not do that yet. It blanks the name, address, nickname, account and remittance time as well as the phones and days, but it lists lines 1, 4, 8 and 10. Lines 2, 3, 5 and 6 must join them, each being its label followed by a single blank. Line 7 stays at the plain text, because that row's amount is "0".

Take that row's address as an example. The field holds one blank, so the body should carry "收件地址： " with CR LF on line 2. Under the present lines, a composer that trimmed the address would write the label with nothing after it, and the row would still pass, because line 2 is not in its map. Under the new lines, the expected text for line 2 contains the blank, so the trimmed line differs and the case fails. That is precisely what the row's name claims to test.

Take the product row with Combo2=01 as a second example. Its body has thirteen lines: the twelve opening ones and "精燉牛肉湯 X  01". Today the comparison sees the last two of them. With expected starting from plainLines(), all thirteen are compared, from the name line to the product line. The loop that appends each product with its CR LF stays as it is, so the products are checked exactly as strictly as before.

Comparing complete lists also settles the question of length. The present code needs value() so that a short body yields an empty string instead of reading past the list. QCOMPARE on two QStringLists treats a missing or a surplus line as a difference by itself, so that precaution and its comment can go. The lines passed to plainLines() must carry numbers from 1 to 12, because the helper indexes its list directly, and the new cases use numbers from 1 to 10.

Once a baseline exists, a further set of cases becomes cheap: change one text of the details to "x" and expect just its line to differ. I add this as oneTextChanged(), with a small table that pairs each of the eleven text fields with its line number and the text of that line. The rows are named after the boxes, from Text1 to Text11, because order_email.h documents the fields by those names.

The shared lines gain the most from this. The two phones stand on line 4 and the three dates on line 8, so the line number alone does not tell whether the right place was filled. With the second date set to "x", line 8 must read "(1) d1   (2) x   (3) d3". That matters because the second date comes from Text7 and the first from Text8, an order that invites a mix-up.

The nickname is the one text that appears twice, on line 3 and in the subject. The new test therefore compares the subject as well, built from the nickname of the row's details. For the row Text4 that gives "(x) 的訂單", and for the other ten rows it gives "(k) 的訂單". So the test also shows that no other text leaks into the subject. The time slot and the day kind are not texts, so I leave them out of this table; detailLines() is the place for them.

Two comments would become false and have to move with the code. The one about unlisted lines must now say that they read as for the plain details, and the one above productLines_data() must no longer speak just of the lines after the heading. Nothing in the program itself changes, and no existing check is dropped: the listed lines, the blank line, the heading and the product lines are all contained in the wider comparisons. The expected texts follow the labels and spacing that the present cases already use, so I expect the composer to satisfy them as it stands.

@@ -47,6 +47,29 @@
     // of CR LFs, unless text follows the last one.
     if (lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The twelve lines of the e-mail for the plain details, the amount "0" and nothing ordered. Each line
+// in `changed` stands in place of the plain line with the same number.
+QStringList plainLines(const Lines& changed = {})
+{
+    QStringList lines {
+        "收件姓名：n\r\n",
+        "收件地址：a\r\n",
+        "暱稱：k\r\n",
+        "聯絡電話：(1)t1   (2)t2\r\n",
+        "帳號末5碼：12345\r\n",
+        "匯款日期+詳細時間：r\r\n",
+        "匯款金額：0\r\n",
+        "收件日期：平日   (1) d1   (2) d2   (3) d3\r\n",
+        "收件時段：不指定\r\n",
+        "備註：m\r\n",
+        "\r\n",
+        "訂購商品：\r\n",
+    };
+    for (auto [number, line] : changed.asKeyValueRange())
+        lines[number - 1] = line;
     return lines;
 }
 
@@ -85,14 +108,56 @@
                            "特製沾醬包  X  03\r\n"));
     }
 
+    // One text of the plain details changed to "x": its own line shows it, and every other line stays.
+    void oneTextChanged_data()
+    {
+        QTest::addColumn<Details>("details");
+        QTest::addColumn<Lines>("lines");
+        // Each text box with its field, and the number and text of the line the field is written on.
+        // The phones share line 4 and the days line 8, so those rows also pin the place in the line.
+        struct Text {
+            const char* box;
+            QString Details::*field;
+            int number;
+            QString line;
+        };
+        const Text texts[] = {
+            { "Text2", &Details::name, 1, "收件姓名：x\r\n" },
+            { "Text1", &Details::address, 2, "收件地址：x\r\n" },
+            { "Text4", &Details::nickName, 3, "暱稱：x\r\n" },
+            { "Text5", &Details::tel1, 4, "聯絡電話：(1)x   (2)t2\r\n" },
+            { "Text9", &Details::tel2, 4, "聯絡電話：(1)t1   (2)x\r\n" },
+            { "Text3", &Details::account, 5, "帳號末5碼：x\r\n" },
+            { "Text6", &Details::remittedAt, 6, "匯款日期+詳細時間：x\r\n" },
+            { "Text8", &Details::day1, 8, "收件日期：平日   (1) x   (2) d2   (3) d3\r\n" },
+            { "Text7", &Details::day2, 8, "收件日期：平日   (1) d1   (2) x   (3) d3\r\n" },
+            { "Text10", &Details::day3, 8, "收件日期：平日   (1) d1   (2) d2   (3) x\r\n" },
+            { "Text11", &Details::remark, 10, "備註：x\r\n" },
+        };
+        for (const auto& [box, field, number, line] : texts) {
+            Details changed = plain;
+            changed.*field = QStringLiteral("x");
+            QTest::newRow(box) << changed << Lines { { number, line } };
+        }
+    }
+    void oneTextChanged()
+    {
+        QFETCH(Details, details);
+        QFETCH(Lines, lines);
+        const order::OrderEmail email = compose(details);
+        // Only the nickname reaches the subject too.
+        QCOMPARE(email.subject, QStringLiteral("(%1) 的訂單").arg(details.nickName));
+        QCOMPARE(bodyLines(email.body), plainLines(lines));
+    }
+
     // Nothing ordered: plain details with a change or two, and the lines that change with them; the
     // body still ends with the products' heading and its CR LF.
     void detailLines_data()
     {
         // Day kinds 0 and 2 both write 假日, so two rows share this line.
         const QString holidays = "收件日期：假日   (1) d1   (2) d2   (3) d3\r\n";
-        // Each row lists only the lines it changes, keyed by line number. Unlisted lines are not
-        // checked here.
+        // Each row must list every line it changes, keyed by line number. Unlisted lines are
+        // expected to read as in plainLines().
         support::addRows<Details, QString, QString, Lines>({ "details", "amount", "subject", "lines" },
             {
                 { "every box at 00", plain, "0", "(k) 的訂單", { { 9, "收件時段：不指定\r\n" } } },
@@ -113,7 +178,9 @@
                     "(abc) 的訂單", { { 3, "暱稱：abc\r\n" }, { 7, "匯款金額： 1,650元\r\n" } } },
                 { "blanks copied untrimmed", { " ", " ", " ", " ", "  ", " ", " ", " ", " ", " ", "  x  ", 1, anyTime },
                     "0", "( ) 的訂單",
-                    { { 1, "收件姓名： \r\n" }, { 4, "聯絡電話：(1)    (2)  \r\n" },
+                    { { 1, "收件姓名： \r\n" }, { 2, "收件地址： \r\n" }, { 3, "暱稱： \r\n" },
+                        { 4, "聯絡電話：(1)    (2)  \r\n" }, { 5, "帳號末5碼： \r\n" },
+                        { 6, "匯款日期+詳細時間： \r\n" },
                         { 8, "收件日期：平日   (1)     (2)     (3)  \r\n" }, { 10, "備註：  x  \r\n" } } },
             });
     }
@@ -127,15 +194,12 @@
         // 訂購商品 heading.
         const order::OrderEmail email = compose(details, {}, amount);
         QCOMPARE(email.subject, subject);
-        const QStringList body = bodyLines(email.body);
-        // value() gives an empty string for a line the body lacks, so a short body fails the
-        // comparison instead of reading past the list.
-        for (auto [number, line] : lines.asKeyValueRange())
-            QCOMPARE(body.value(number - 1), line);
-        QCOMPARE(body.mid(10), QStringList({ "\r\n", "訂購商品：\r\n" }));
-    }
-
-    // The lines after "訂購商品：", each with its CR LF.
+        // The whole lists are compared, so a missing or surplus line fails as well.
+        QCOMPARE(bodyLines(email.body), plainLines(lines));
+    }
+
+    // The products follow "訂購商品：", and the lines up to that heading stay as they are with nothing
+    // ordered.
     void productLines_data()
     {
         // Each row names the picks and the product lines expected after the heading, without their
@@ -164,10 +228,10 @@
         // subject does not depend on quantities.
         const order::OrderEmail email = compose(plain, quantities);
         QCOMPARE(email.subject, QStringLiteral("(k) 的訂單"));
-        QStringList expected { "訂購商品：\r\n" };
+        QStringList expected = plainLines();
         for (const QString& line : products)
             expected << line + "\r\n";
-        QCOMPARE(bodyLines(email.body).mid(11), expected);
+        QCOMPARE(bodyLines(email.body), expected);
     }
 
     void completeness_data()
